When a mission starts in a repository with no files, the planning prompt shows the repository structure heading with nothing under it. It then tells the maestro to read build and test scripts that do not exist yet. Parallel tasks could each invent their own project setup. When the structure text is blank, the prompt should say that there are no files. It should ask for a first task that creates the project base, with the other tasks depending on it, and show an example plan of that shape. This should work in Portuguese and English, by agent or by type. Prompts for a non-blank structure must stay as they are.

`build_planner_prompt` passes `structure` straight into the template. In the Portuguese text the placeholder sits alone under `Estrutura do repositório:`, so a blank structure leaves a heading with nothing below it. The maestro cannot tell whether the repository is empty or whether the listing got lost on the way.

The rules that follow assume existing code. The one right after the `area` rule asks the maestro to read the build, test and acceptance scripts the tasks will run, and to look there for things that more than one task would use. In a new project there is nothing to read, and no rule next to it says what to do instead.

The practical risk lies in the split itself. Each task runs in its own worktree and branch, so two tasks that start side by side in an empty repository may each create their own directories, dependencies and test script. The rule about tasks touching the same directories helps only if the maestro thinks of the setup as shared work. It is better to say directly that the setup comes first and the rest builds on it.

The builder gets the structure only as text, so blank text is the signal I can use. The desktop callers dereference the structure before passing it, so a failed listing is probably handled earlier, and a blank string probably means that nothing was found to list. What the listing leaves out, such as hidden or ignored files, still has to be checked. For that reason the first new rule asks the maestro to confirm that there is no project and to ignore the base rules if there is one.

`nothing_listed` treats spaces, tabs, carriage returns and line feeds as nothing, because a listing that holds only a line break tells the maestro no more than an empty one. It does not try to recognise a listing with a lone root marker such as `.`. If the listing code produces that for an empty folder, the new text does not appear, so this is worth checking on the caller's side.

I considered a new parameter that says whether the repository is empty. That would change the declaration and every caller, only to pass on something the text already shows. Writing a second full template would be worse, since all the shared rules would then have to be kept in step across four long texts. A fragment that is empty in the usual case fits how `acceptance_rules` already treats a missing package manager.

The fragment gets its own placeholder directly before the rule on reading scripts. That position matters because one of its lines tells the maestro how to apply that rule when there are no scripts: consider the ones the base will create. The fragment ends in a line break, so the next `- ` starts on its own line, and when it is empty the placeholder leaves no trace.

The new rules have to agree with the example plan, because an agent is likely to copy the shape it sees. Today the last argument is `plan_example(!tipos.empty())`, which depends on the types alone. For a blank structure I use an example with three tasks: task 1 creates the base, and tasks 2 and 3 both have `"depende_de": [1]`. Their areas are `api/` and `web/`, so the example also shows that work can still run in parallel once the base exists.

The new example has to follow the same choice between `tipo` and `agente` as the agent rule. `empty_repository_example` therefore takes `by_type` and puts one of the two keys into every task. Both examples now get the same `by_type` value, computed once from `tipos`. Since the three tasks differ only in a few fields, `example_task` formats one of them, which avoids writing the whole JSON out for two languages and two keys. Its literal goes through fmt, so its own braces are doubled. The finished text reaches the template as an argument, so its single braces come out unchanged there.

Take an empty `structure` with the UI in Portuguese. Today the prompt contains `Estrutura do repositório:`, then an empty line where the listing belongs, then the separating blank line and `Regras:`. With the new code the line under the heading reads `(nenhum arquivo)`. The four base rules stand between the `area` rule and `- Antes de dividir`, and the example starts with the task `Base do projeto`. A structure of just `"\n"` gives exactly the same prompt.

Now take `"api/\nweb/\n"`. The first character that is not white space is at position 0, so `nothing_listed` returns false. `structure_text` is then the original view, `repository_rules` is empty, and the last argument is still `plan_example(by_type)`. The prompt is byte for byte what it is now, which matters because existing tests build planner prompts from a fixed structure constant, probably a non-empty one.

Acceptance commands need a word of their own. In an empty repository no command works at planning time, so a careful maestro could leave out `aceite` or hesitate over `aceite_final`. The last new rule allows commands that exist only once the base is done. Another one asks for the language, tools and commands in the description of task 1, and tells the maestro to ask when the request does not name them. That repeats, for one concrete doubt, the general advice near the end of the template to ask before writing the plan.

The replan prompt stays as it is. Its comment says that it leaves out the repository structure and makes sense only to an agent that has already received the planning prompt, so that agent already knows the base rules. The comment above the template does have to change: there are now eight placeholders, and the repository rules join the fragments that need their final line break. Both translations get the new placeholder at the same point, because the arguments are matched by position.

A test should build the prompt with an empty structure and with one made only of line breaks, expect equal results, and look for the no-files text, the base rule and `"depende_de": [1]`. It should do this in both languages and both with and without types, checking that the example shows `tipo` in one case and `agente` in the other. Parsing the example with `read_raw_plan` would catch a wrong brace or comma. The existing comparisons for a non-blank structure then guard the prompt that most projects get.

@@ -47,6 +47,63 @@
       "\"recursos\": [] }\n], \"recursos\": [], \"aceite_final\": \"npm test\" }");
 }
 
+// The structure arrives as text only, so a blank one is the sign of a repository without files.
+bool nothing_listed(std::string_view structure) {
+  return structure.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One task of the example below, without a line break or comma after it. fmt reads this literal, so
+// its own braces are doubled. `chosen_by` is a whole `"key": "value"` pair; `depende_de` and `area`
+// are what goes between the brackets.
+std::string example_task(int id, std::string_view titulo, std::string_view descricao, std::string_view chosen_by,
+                         std::string_view depende_de, std::string_view area) {
+  return fmt::format(
+      "  {{ \"id\": {}, \"titulo\": \"{}\", \"descricao\": \"{}\", {},\n    \"depende_de\": [{}], "
+      "\"area\": [{}], \"aceite\": \"npm test\", \"recursos\": [] }}",
+      id, titulo, descricao, chosen_by, depende_de, area);
+}
+
+// Stands in for plan_example when there is no project yet: a base first, then two tasks that
+// depend on it and can run side by side.
+std::string empty_repository_example(bool by_type) {
+  const std::string_view chosen_by = by_type ? "\"tipo\": \"Média\"" : "\"agente\": \"claude\"";
+  std::string example = "{ \"tarefas\": [\n";
+  example += example_task(1, tr("Base do projeto", "Project base"),
+                          tr("criar as pastas, as dependências e os scripts de build e de teste",
+                             "create the directories, the dependencies, and the build and test scripts"),
+                          chosen_by, "", "\"api/\", \"web/\"");
+  example += ",\n";
+  example += example_task(2, tr("API de pedidos", "Orders API"),
+                          tr("o que fazer, com detalhes", "what to do, in detail"), chosen_by, "1", "\"api/\"");
+  example += ",\n";
+  example += example_task(3, tr("Página de pedidos", "Orders page"),
+                          tr("o que fazer, com detalhes", "what to do, in detail"), chosen_by, "1", "\"web/\"");
+  example += "\n], \"recursos\": [], \"aceite_final\": \"npm test\" }";
+  return example;
+}
+
+// List lines for a repository without files, each with its line break. They go before the rule on
+// reading the scripts, which the last of them adapts to a project that has none.
+std::string empty_repository_rules() {
+  return tr(
+      "- A estrutura acima está vazia. Confirme que ainda não há projeto no repositório; se houver, ignore as "
+      "regras sobre a base e planeje a partir do que encontrar.\n"
+      "- Sem projeto ainda, a tarefa 1 cria a base: pastas, dependências e scripts de build e de teste. Todas as "
+      "outras dependem dela, direto ou por meio de outra tarefa.\n"
+      "- Na `descricao` da tarefa 1, diga a linguagem, as ferramentas e os comandos que ela deve deixar prontos. "
+      "Se o pedido não disser quais usar, pergunte aqui antes de gravar.\n"
+      "- Ainda não há scripts para ler: para achar o que as tarefas dividiriam, considere os que a base vai criar. "
+      "`aceite` e `aceite_final` podem usar comandos que só existem depois da base pronta.\n",
+      "- The structure above is empty. Confirm that the repository has no project yet; if it has one, ignore the "
+      "rules about the base and plan from what you find.\n"
+      "- With no project yet, task 1 creates the base: directories, dependencies, and build and test scripts. All "
+      "the other tasks depend on it, directly or through another task.\n"
+      "- In the `descricao` of task 1, name the language, the tools and the commands it must leave ready. If the "
+      "request does not say which to use, ask here before writing the plan.\n"
+      "- There are no scripts to read yet: to find what the tasks would share, consider the ones the base will "
+      "create. `aceite` and `aceite_final` may use commands that exist only once the base is done.\n");
+}
+
 // Each line brings its own line break, so the templates put this text last and add none after it.
 std::string type_lines(const std::vector<TipoTarefa>& tipos) {
   std::string lines;
@@ -108,7 +165,8 @@
 
 // Prepares the fragments, then fills one template. `tipos` decides two things that must agree:
 // whether the rules ask for `tipo` or `agente`, and which of these keys the example plan shows.
-// Without a package manager only its note is dropped; the shell rule stays.
+// Without a package manager only its note is dropped; the shell rule stays. A blank `structure`
+// adds the rules on creating the project's base first and selects the example plan that shows it.
 std::string build_planner_prompt(std::string_view request, std::string_view structure, std::string_view plan_path,
                                  const std::vector<std::string>& attachments,
                                  std::optional<PackageManager> package_manager, const std::vector<TipoTarefa>& tipos) {
@@ -136,17 +194,23 @@
   std::string acceptance_rules;
   if (package_manager) acceptance_rules = "- " + package_manager_note(*package_manager) + "\n";
   acceptance_rules += acceptance_shell_rule();
-  // Arguments fill the seven placeholders by position, so moving a sentence that holds one means
-  // moving its argument, in both languages alike. The agent and acceptance rules stand directly
-  // before the next `- ` and would run into it without their final line break. A literal brace
-  // added here has to be doubled.
+  const bool by_type = !tipos.empty();
+  // A heading with nothing below it would look like a lost listing, so a blank one is put in words.
+  const bool empty_repository = nothing_listed(structure);
+  const std::string_view structure_text =
+      empty_repository ? std::string_view(tr("(nenhum arquivo)", "(no files)")) : structure;
+  const std::string repository_rules = empty_repository ? empty_repository_rules() : std::string();
+  // Arguments fill the eight placeholders by position, so moving a sentence that holds one means
+  // moving its argument, in both languages alike. The repository, agent and acceptance rules stand
+  // directly before the next `- ` and would run into it without their final line break; the
+  // repository rules may also be empty. A literal brace added here has to be doubled.
   return format_tr(
       "Você é o maestro do Morvik. Divida o pedido abaixo em tarefas que agentes diferentes possam executar em "
       "paralelo, cada um no seu worktree e no seu branch.\n\nPedido:\n{}\n\nEstrutura do repositório:\n{}\n\n"
       "Regras:\n- Só planeje: não altere arquivos. O único arquivo que você grava é o plano.\n- Cada tarefa será "
       "executada por um agente numa sessão interativa própria; escreva a descrição como um pedido completo, que o "
       "agente entenda sem ver as outras tarefas. Escreva o plano em português.\n- Tarefas que mexem nas mesmas "
-      "pastas devem depender uma da outra; use `area` para as pastas de cada uma.\n- Antes de dividir, leia os "
+      "pastas devem depender uma da outra; use `area` para as pastas de cada uma.\n{}- Antes de dividir, leia os "
       "scripts de build, de teste e de aceite que as tarefas vão rodar e procure o que existe uma vez só e que mais "
       "de uma tarefa usaria: máquina virtual, emulador ou simulador, porta fixa, banco ou serviço local, pasta de "
       "destino fixa, cache global, conta ou cota externa.\n- Para cada um, escolha: dependência (`depende_de`) "
@@ -165,7 +229,7 @@
       "Plan only: do not change files. The plan is the only file you write.\n- Each task will be carried out by an "
       "agent in its own interactive session; write `descricao` as a complete request that the agent can "
       "understand without seeing the other tasks. Write the plan in English.\n- Tasks that change the same "
-      "directories must depend on each other; use `area` for each task's directories.\n- Before splitting, read "
+      "directories must depend on each other; use `area` for each task's directories.\n{}- Before splitting, read "
       "the build, test and acceptance scripts the tasks will run and look for anything that exists only once and "
       "that more than one task would use: virtual machine, emulator or simulator, fixed port, local database or "
       "service, fixed output directory, global cache, external account or quota.\n- For each one, choose: a "
@@ -180,8 +244,8 @@
       "test).\n{}- `aceite_final` is required: the command that tests the entire project after all tasks have been "
       "merged.\n- If you have questions about the request, ask here before writing the plan.\n\nWrite the plan to "
       "{} in this format:\n{}\n",
-      request_block, structure, vez_command_note(), agent_rule, acceptance_rules, plan_path,
-      plan_example(!tipos.empty()));
+      request_block, structure_text, repository_rules, vez_command_note(), agent_rule, acceptance_rules, plan_path,
+      empty_repository ? empty_repository_example(by_type) : plan_example(by_type));
 }
 
 // Leaves out the repository structure, the resource rules and the example plan and just says `the
